The grid of the GIS backgrounds dialog follows the order of the project's elements, which is also the drawing order, but the dialog offers no way to change that order. When two backgrounds overlap, the user cannot choose which one covers the other. Let the user move the selected background one place up or down, or straight to either end, from the popup menu and the keyboard, and show in the grid where each background is drawn. Other elements must keep their places, and the project must count as changed. A newly added background must also appear in its true place.

The dialog shows the project's shapefile backgrounds in a grid whose rows index `SeznamPodkladu`, and that list is meant to follow the order of the project's elements. In `tPrvky` the order is the drawing order, with index 0 at the bottom. The row of a background therefore already decides what covers what, yet none of the entries in the popup menu change it: they switch visibility, add, remove and set up.

The only place here that influences the order is `Pridat`, which moves a new element behind the leading maps and backgrounds. If a coloured land-use layer is attached after a thin line layer, the first can hide the second. The present lines leave the user only the detour of removing a background and attaching it again with all its settings.

`Pridat` also has a weakness that matters as soon as neighbouring rows carry meaning. It moves the new element to `kam`, then appends it to `SeznamPodkladu` and selects the last row. That is right only when every older background stands in the leading run. Take a plan with background A at index 0, a tree at 1 and background B at 2. The new element N arrives at index 3, `kam` stops at 1, and the project holds A, N, tree, B, while the list says A, B, N.

With that list, a command that swaps neighbouring rows would swap the wrong pair. So I read the list again through `NactiSeznamPodkladu` after the move and select the row where the new element really is. For the example the grid then shows A, N, B and row 2 is selected, where today it shows A, B, N with row 3 selected. In the ordinary case, where all backgrounds lead the plan, the new element still ends up in the last row.

For the reordering itself I considered `prvky.Move`, since `Pridat` already uses it. Moving one background to its neighbour's index shifts everything in between, so with a tree between two backgrounds the tree's index would change as well. `Exchange`, which `tPrvky` declares next to its other order operations, fits better: two backgrounds trade places and every other element stays at its index.

A jump to either end becomes a series of such exchanges between neighbouring rows. With A, B and C at indexes 1, 2 and 4 and a tree at 3, sending A to the end first gives B, A, tree, C and then B, C, tree, A. The tree stays at index 3, and the backgrounds keep the same set of places. This also means that a background can rise above the tree, but only because another background stood there before.

Every exchange in the project is paired with a swap in `SeznamPodkladu`, so a row leads to the right element at each step and the list needs no reload. The cost is two `IndexOf` calls per step. That is acceptable for a command started by hand on what is probably a short list.

The target row comes from one small function, which the command and the enabling of the actions share. With three backgrounds, moving down from row 2 gives 3, and moving down from row 3 gives 3 again, which means that there is nothing to do. The heading, any row past the list and an empty grid also return the row they were given. The command compares the target with the row before it touches the project, so it is harmless even if an action is triggered before `Nastav` has run.

The header stays as it is, so the four actions cannot become members. I create them as locals in the constructor, owned by the dialog like the others, and mark each with a dynamic property that holds its direction. The refresh of their enabled state walks the dialog's `actions()` and picks out the marked ones. I prefer this to looking them up by object name, because it does not depend on what `VytvorAkci` does with the name it receives.

I leave these actions out of the list of actions that only need a selected background, because the first and last rows need a finer answer. They start disabled, are refreshed when the current cell changes, and are refreshed again at the end of `ObnovSeznam`. The second call is needed because a row can stop being the last one without the selection moving, for example after another background is added or removed.

The entries go into the popup menu after a separator, next to the other commands that have no button. I do not add buttons, because the GPS label sits in a fixed row of the same layout and more buttons could crowd it. The shortcuts are Alt with the up, down, Home and End keys, which leaves the grid's own Ctrl navigation alone. I also add the actions to the dialog itself, because membership in a popup menu alone need not make a shortcut work.

The user has to know which end of the grid lies on top, and nothing in the cells says so. A tooltip on the note cell therefore states that the first background is drawn first and can be covered, that the last one can cover the others, or which place in the sequence it has. With a single background the text is empty. It is set on every fill, so a cell that is reused cannot keep an outdated description.

The order belongs to the saved plan, so a move calls `SetZmeneno(true)` on the project as well as setting the dialog's `Zmeneno`, which makes the caller redraw. A move does not open an operation, so it is probably not a separate undo step; the opposite command puts a single step back. It still has to be checked how earlier undo steps behave after a reordering, although exchanging two places at least shifts no other index. The terrain import form also takes its backgrounds from `PodkladyShpProjektu`, so it will follow the new order.

A test should put a map, three backgrounds and a tree between two of them into a project, then run each of the four actions. It should compare the project's element order with `SeznamPodkladu`, check that the map and the tree keep their indexes, and check that the selection follows the moved background. It should also pin down that the upward actions are disabled in the first row and the downward ones in the last, and that the A, tree, B case of `Pridat` gives A, N, B in the grid.

@@ -1,10 +1,13 @@
 /*
  * Manages the project's GIS backgrounds, which are ordinary elements of the project. The dialog
- * keeps its own list of plain pointers to them, and grid rows index that list, so adding and
- * removing must update both the project and the list. Nastav has to run first: it stores the
+ * keeps its own list of plain pointers to them, and grid rows index that list, so adding, removing
+ * and reordering must update both the project and the list. Nastav has to run first: it stores the
  * project, loads the list, sets the main switch and only then fills the grid, which reads both.
  * Single backgrounds are changed at once, while the main switch stays in its check box until the
  * dialog closes and done writes it to the project.
+ * The order of the rows is the order of drawing: the background in the first row is drawn first and
+ * lies under the others. Reordering only exchanges backgrounds among the places they already have
+ * in the project, so that every other element stays where it is.
  */
 #include "editors/PripojeneGisFrmForm.h"
 
@@ -31,6 +34,89 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where an action sends the selected background in the order of drawing. Zadny stands for the
+// actions that do not reorder.
+enum class tPosunPodkladu { Zadny, Nahoru, Dolu, NaZacatek, NaKonec };
+
+// The dynamic property that holds the tPosunPodkladu of a reordering action; the other actions of
+// the dialog do not have it.
+constexpr char VlastnostPosunu[] = "posunPodkladu";
+
+// The grid row the background of aRadek comes to. The same row means that there is nothing to move:
+// the background is already at that end, or the row holds no background.
+Integer CilovyRadek(tPosunPodkladu aPosun, Integer aRadek, Integer aPocet) {
+  if (aRadek < 1 || aRadek > aPocet) return aRadek;
+  switch (aPosun) {
+    case tPosunPodkladu::Nahoru:
+      return std::max<Integer>(aRadek - 1, 1);
+    case tPosunPodkladu::Dolu:
+      return std::min<Integer>(aRadek + 1, aPocet);
+    case tPosunPodkladu::NaZacatek:
+      return 1;
+    case tPosunPodkladu::NaKonec:
+      return aPocet;
+    case tPosunPodkladu::Zadny:
+      break;
+  }
+  return aRadek;
+}
+
+// The grid row of an element of the list; one past the last row when it is not there.
+Integer RadekPodkladu(const std::vector<tVlozenyPodkladShp*>& aSeznam, const tObjektTV* aPrvek) {
+  return static_cast<Integer>(std::find(aSeznam.begin(), aSeznam.end(), aPrvek) - aSeznam.begin()) + 1;
+}
+
+// What the place in the list means for the drawing; empty when there is nothing to overlap with.
+QString PopisPoradi(Integer aRadek, Integer aPocet) {
+  if (aPocet < 2) return {};
+  if (aRadek == 1)
+    return TPripojeneGisFrmForm::tr("Kreslí se jako první: ostatní podklady ho mohou překrýt.");
+  if (aRadek == aPocet)
+    return TPripojeneGisFrmForm::tr("Kreslí se jako poslední: může překrýt ostatní podklady.");
+  return Format(TPripojeneGisFrmForm::tr("Kreslí se jako %s. z %s podkladů."),
+                {QString::number(aRadek), QString::number(aPocet)});
+}
+
+// Enables the reordering actions that would move the background of aRadek.
+void AktualizujPosuny(const TPripojeneGisFrmForm& aForm, Integer aRadek) {
+  const QList<QAction*> akce = aForm.actions();
+  for (QAction* a : akce) {
+    const auto posun = static_cast<tPosunPodkladu>(a->property(VlastnostPosunu).toInt());
+    if (posun == tPosunPodkladu::Zadny) continue;
+    a->setEnabled(CilovyRadek(posun, aRadek, aForm.PocetPodkladu()) != aRadek);
+  }
+}
+
+// Moves the background of aRadek in the project and in the list, and keeps it selected.
+void PosunPodklad(TPripojeneGisFrmForm& aForm, Integer aRadek, tPosunPodkladu aPosun) {
+  const Integer cil = CilovyRadek(aPosun, aRadek, aForm.PocetPodkladu());
+  if (cil == aRadek) return;
+  // A row to move exists only after Nastav, so the project is set here.
+  tPrvky& prvky = *aForm.Pr->VsechnyPrvky;
+  const Integer krok = cil > aRadek ? 1 : -1;
+  // Neighbours are exchanged one after another. Moving the element would shift the elements that
+  // stand between two backgrounds, an exchange leaves them in place.
+  for (Integer r = aRadek; r != cil; r += krok) {
+    tVlozenyPodkladShp*& posouvany = aForm.SeznamPodkladu[static_cast<size_t>(r - 1)];
+    tVlozenyPodkladShp*& soused = aForm.SeznamPodkladu[static_cast<size_t>(r + krok - 1)];
+    prvky.Exchange(prvky.IndexOf(posouvany), prvky.IndexOf(soused));
+    std::swap(posouvany, soused);
+  }
+  // The order is saved with the project.
+  aForm.Pr->SetZmeneno(true);
+  aForm.Zmeneno = true;
+  aForm.ObnovSeznam();
+  aForm.Grid->setCurrentCell(cil, 0);
+}
+
+}  // namespace
 
 TPripojeneGisFrmForm::TPripojeneGisFrmForm(QWidget* aParent)
     : TSeznamPodkladuForm(tr("Připojené podklady z GIS"),
@@ -59,6 +145,19 @@
   aImportTerenu = VytvorAkci(this, "aImportTerenu", tr("Importovat terén..."),
                              tr("Importovat z označeného podkladu terénní modelace"));
   aZavrit = VytvorAkci(this, "aZavrit", tr("Zavřít"), {}, QKeySequence(Qt::Key_Escape));
+  QAction* aPosunNahoru =
+      VytvorAkci(this, "aPosunNahoru", tr("Posunout nahoru"),
+                 tr("Vykreslit podklad dříve, pod podkladem z předchozího řádku"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* aPosunDolu =
+      VytvorAkci(this, "aPosunDolu", tr("Posunout dolů"),
+                 tr("Vykreslit podklad později, nad podkladem z následujícího řádku"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* aPosunNaZacatek =
+      VytvorAkci(this, "aPosunNaZacatek", tr("Přesunout na začátek"),
+                 tr("Vykreslit podklad jako první, pod ostatními podklady"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* aPosunNaKonec =
+      VytvorAkci(this, "aPosunNaKonec", tr("Přesunout na konec"),
+                 tr("Vykreslit podklad jako poslední, nad ostatními podklady"), QKeySequence(Qt::ALT | Qt::Key_End));
   int sloupec = 0;
   // One width for each of the four columns, in the order of the headings in ObnovSeznam.
   for (int sirka : {284, 62, 62, 353}) Grid->setColumnWidth(sloupec++, sirka);
@@ -70,9 +169,25 @@
           aNezobrazitNic3D, aImportTerenu, aZavrit},
          {aPridat, aOdstranit, aNastavit, aZobrazit2D, aZobrazit3D, aImportTerenu, aZavrit},
          {aZobrazit2D, aZobrazit3D, nullptr, aPridat, aOdstranit, aNastavit, nullptr, aZobrazitVse2D, aNezobrazitNic2D,
-          nullptr, aZobrazitVse3D, aNezobrazitNic3D},
+          nullptr, aZobrazitVse3D, aNezobrazitNic3D, nullptr, aPosunNahoru, aPosunDolu, aPosunNaZacatek,
+          aPosunNaKonec},
          {aOdstranit, aNastavit, aZobrazit2D, aZobrazit3D, aImportTerenu},
          {aZobrazitVse2D, aNezobrazitNic2D, aZobrazitVse3D, aNezobrazitNic3D});
+  // The reordering actions depend on the selected row and not only on whether one is selected, so
+  // they are not among the lists given to Sestav but are enabled by AktualizujPosuny.
+  const std::pair<QAction*, tPosunPodkladu> posuny[] = {{aPosunNahoru, tPosunPodkladu::Nahoru},
+                                                        {aPosunDolu, tPosunPodkladu::Dolu},
+                                                        {aPosunNaZacatek, tPosunPodkladu::NaZacatek},
+                                                        {aPosunNaKonec, tPosunPodkladu::NaKonec}};
+  for (const auto& [akce, posun] : posuny) {
+    akce->setProperty(VlastnostPosunu, static_cast<int>(posun));
+    akce->setEnabled(false);
+    // They have no button; belonging to the dialog makes their shortcuts work without the menu.
+    addAction(akce);
+    connect(akce, &QAction::triggered, this,
+            [this, posun = posun] { PosunPodklad(*this, VybranyRadek(), posun); });
+  }
+  connect(Grid, &QTableWidget::currentCellChanged, this, [this] { AktualizujPosuny(*this, VybranyRadek()); });
   // The click only marks the change and recolours the cells.
   connect(ePovolitZobrazeni, &QCheckBox::clicked, this, [this] {
     Zmeneno = true;
@@ -130,7 +245,8 @@
   for (int r = 1; r < Grid->rowCount(); ++r) {
     const tVlozenyPodkladShp* p = DejPodklad(r);
     if (!p) continue;
-    BunkaSeznamu(*Grid, r, 0, p->PoznamkaKPodkladu);
+    // Set on every fill, also when empty: the place of a background changes with the others.
+    BunkaSeznamu(*Grid, r, 0, p->PoznamkaKPodkladu)->setToolTip(PopisPoradi(r, PocetPodkladu()));
     for (int s : {1, 2}) {
       QTableWidgetItem* b = BunkaSeznamu(*Grid, r, s, (s == 1 ? p->Zobrazit2D : p->Zobrazit3D) ? tr("Ano") : tr("Ne"));
       // The project's switch hides them all: the cells say so in silver.
@@ -142,6 +258,8 @@
   // The columns are fitted only after all texts are in place.
   RozsirSloupceNaObsah(*Grid);
   AktualizujAkce();
+  // The selected row may have become the last one, or ceased to be it, without a change of selection.
+  AktualizujPosuny(*this, VybranyRadek());
 }
 
 void TPripojeneGisFrmForm::ZobrazStavGps() {
@@ -174,11 +292,13 @@
       // A new background would stay hidden with the main switch off, so it is turned on; done
       // carries this to the project.
       ePovolitZobrazeni->setChecked(true);
-      // Must precede ObnovSeznam and the selection of the last row, as both work from this list.
-      SeznamPodkladu.push_back(static_cast<tVlozenyPodkladShp*>(p));
+      // Read anew, not appended: an older background that stands above other elements comes after
+      // the new one, and reordering relies on the list having the project's order. Must precede
+      // ObnovSeznam and the selection of the new row, as both work from this list.
+      NactiSeznamPodkladu();
       Zmeneno = true;
       ObnovSeznam();
-      Grid->setCurrentCell(PocetPodkladu(), 0);
+      Grid->setCurrentCell(RadekPodkladu(SeznamPodkladu, p), 0);
     }
   }
   // Refreshed after Cancel too.
